Building the `--check` report and ending the look are tangled together. `DescribeMaps` is meant to word the star map line, but it also announces a failure and overwrites the look's status. `Report` then changes that same status in other places, so the result depends on the order of the steps. Please separate the two: the report should be complete before any of it is written or any failure is announced, and the exit status should be decided in one place. All report lines, failure lines and exit statuses must stay exactly as they are today, because users and scripts rely on them.

`Report` receives the status of the run that the look ran and stores it in `look.Status`. From then on that field has several meanings. It is the run's status at first, it becomes a map's code if `DescribeMaps` finds a reason, it becomes the output error if standard output fails, and it becomes 1 at the very end if the run would succeed but change something. That makes four assignments in two functions, and which one wins depends only on the order in which they run.

`DescribeMaps` is the clearest symptom. Its neighbours in `Report`, `Describe` and `DescribeMorale`, are called to describe, and its own first job is to add the "star maps:" line. After that line it compares `look.Status` with the first refused map's code, calls `SayWhatFailed`, replaces the status and sets `OwnFailure`. A reader who looks for the exit status would hardly search a function with that name.

The overwritten status already shapes other code. The last line of the report needs the run's status, and `Report` uses its `status` parameter there instead of `look.Status`, because the field may hold a map's code by then. That is correct today, but anyone who tidies it into `look.Status` would silently lose the run's status from the sentence. I want the field to mean one thing for its whole life, so that this trap disappears.

`Statuses` has a similar problem with its comment, which promises every status a run could end with. In fact `DescribeMaps` puts only the codes of the refused maps there, and `Report` adds the run's own status to a local copy. I name the field `RefusedStatuses` and describe what it really holds. The joining with the run's status stays at the last line, which is the only place that needs it.

The shape I choose is a value that is composed first and acted on afterwards. `Look` holds the lines, the names that a run would change, the untouched `RunStatus`, the refused statuses and an optional `OwnFailure`. That last type carries a code, what failed and why, so a failure travels as one piece of data. A flag beside a status and a text already handed to the run time can get out of step with each other, while an optional value cannot.

`MapRefusal` already keeps the same three values next to its name, so it can hold an `OwnFailure` as its `Failed` member. `TryEveryMap` then fills it at the moment the open fails, while `Host::LastFailure.Reason` still belongs to that open. The rule about which refusal counts moves to `MapFailure`, which returns the first refused map, or nothing if none was refused. It also returns nothing if the run took that very map and ended with its code, because the run has then said so itself.

A smaller alternative would be to move only the end of `DescribeMaps` into `Report`. That would fix the misleading name, but `Report` would still reassign the status as it goes, and it would be longer than before. Having every describing function return its line instead of appending it would be tidier in theory. However, `Describe` and `DescribeMorale` are only called to add to the look, so changing them would add churn without helping the separation.

With the data in place, `Compose` builds the entire look and writes nothing. `LookStatus` decides the exit status from it: the code of the look's own failure if there is one, otherwise 1 if the run ended with 0 and something would change, otherwise the run's status. `WriteLines` writes the text, closes standard output and returns what failed, if anything. `Report` is left with the order of the effects, which is the part that really has to be sequential.

That order matters and I keep it. The overlay is told first whether to write the run's held failure line, and the answer depends only on a map failure, because standard output has not been tried yet. The report is written next. If that write fails, its failure replaces a map failure, just as the later `SayWhatFailed` wins today. Only then does the look write its own failure line, and the process ends through the table behind the overlay.

One call does move in time: `SayWhatFailed` for a refused map now comes after the report is written instead of before. As I know it, the function records the text for a later line and the last one said counts, while `WriteFailureLine` does the writing. The visible sequence should therefore be the same. The strings also live in `look` until the process ends, so their lifetime is not a concern.

Take a directory whose UPDATE.VT names no map, where only MAP-D.VT is missing, the run ends with 0 and PLANETS.VT would change. Today `Statuses` holds 2, the last line reads "a run would change PLANETS.VT, and end with status 0 or 2", and `look.Status` goes from 0 to 2 inside `DescribeMaps`. Under the new code `RunStatus` stays 0, `RefusedStatuses` holds 2 and `Own` carries code 2. The last line is the same, and `LookStatus` gives 2.

Now take the same directory with all eight maps present. Today the status remains 0 until the end of `Report`, where the non-empty `changed` list turns it into 1. Under the new code `Own` is empty, `RunStatus` is 0 and `Changed` has one name, so `LookStatus` returns 1. If nothing would change, both versions end with 0, and if the run itself failed with 5 and no map was refused, both end with 5 and let the run's own failure line through.

The names of the changed files can be collected in the same loop that describes the entries, because both walk `Overlay::Entries()` in the same order and neither uses the other's result. The filter on temporary names stays. If no map was tried, `MapsRefused` is empty, since only `TryEveryMap` adds to it, so `MapFailure` needs no separate check of `MapsTried`. The line about star maps does still need that check, because an empty list there means that all maps are present.

The tests should pin the outcomes where the rules meet. One case has a refused map and a run that succeeds. One has MAP-A.VT refused with the run failing on it, where only the run's line may appear. One has standard output failing on top of a refused map, where the output failure must give both the last line and the status. A plain look with changes should end with 1 and one without changes with 0, and the full text of the report should be compared in each case, since the point of this work is that no output moves. The only new include is `<optional>`, which fits a file that already relies on `std::string_view`.

@@ -9,6 +9,7 @@
 #include "fixer/check.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,19 +52,26 @@
 
 bool Temporary(const std::string& name) { return name.size() > 4 && name.compare(name.size() - 4, 4, ".TMP") == 0; }
 
+// A failure that the look says itself, and the status it then ends with.
+struct OwnFailure {
+  uint8_t Code;
+  std::string What, Why;
+};
+
+// What the look tells, complete before any of it is written.
 struct Look {
   std::vector<std::string> Lines;
-  uint8_t Status = 0;
-  std::vector<unsigned> Statuses;  // every status a run could end with, where that depends on its draw
-  bool OwnFailure = false;         // the look says what failed, not the run
+  std::vector<std::string> Changed;       // the files that a run would change
+  uint8_t RunStatus = 0;                  // the status of the run that the look ran
+  std::vector<unsigned> RefusedStatuses;  // those of the runs that draw a map that cannot be opened
+  std::optional<OwnFailure> Own;          // what failed, where the look says it and not the run
 };
 
 // A map that the look's run tried in place of a draw and could not open:
 // what a run that drew it would say, and end with.
 struct MapRefusal {
   std::string Name;
-  uint8_t Code;
-  std::string What, Why;
+  OwnFailure Failed;
 };
 std::vector<MapRefusal> MapsRefused;
 bool MapsTried;
@@ -83,7 +91,7 @@
       std::string what = "open " + map;
       std::string_view hostFile = Host::LastFailure.HostFile;
       if (!hostFile.empty() && hostFile != map) what += " (" + std::string(hostFile) + ")";
-      MapsRefused.push_back({map, code, what, Host::LastFailure.Reason});
+      MapsRefused.push_back({map, {code, what, Host::LastFailure.Reason}});
       continue;
     }
     Host::Vfs->CloseFile(handle);
@@ -158,8 +166,8 @@
   }
 }
 
-// The maps tried in place of a draw: one that cannot be opened would end a
-// run that drew it, and the first of them from A to H is the look's status.
+// The line of the maps tried in place of a draw: one that cannot be opened
+// would end a run that drew it.
 void DescribeMaps(Look& look) {
   if (MapsRefused.empty()) {
     look.Lines.push_back("star maps: MAP-A.VT to MAP-H.VT all there");
@@ -167,20 +175,24 @@
   }
   std::vector<std::string> missing, unreadable, parts;
   for (const MapRefusal& map : MapsRefused) {
-    (map.Code == DosError::FileNotFound ? missing : unreadable).push_back(map.Name);
-    look.Statuses.push_back(map.Code);
+    (map.Failed.Code == DosError::FileNotFound ? missing : unreadable).push_back(map.Name);
+    look.RefusedStatuses.push_back(map.Failed.Code);
   }
   if (!missing.empty()) parts.push_back(Listed(missing) + (missing.size() == 1 ? " is missing" : " are missing"));
   if (!unreadable.empty()) parts.push_back(Listed(unreadable) + " cannot be opened");
   look.Lines.push_back("star maps: " + parts[0] + (parts.size() > 1 ? ", " + parts[1] : "") + ": a run that draws " +
                        (MapsRefused.size() == 1 ? "it" : "one of them") + " ends with status " +
-                       EitherOf(look.Statuses));
+                       EitherOf(look.RefusedStatuses));
+}
+
+// The failure that the look takes from the maps tried in place of a draw:
+// that of the first of them from A to H that cannot be opened, if any.
+std::optional<OwnFailure> MapFailure(uint8_t runStatus) {
+  if (MapsRefused.empty()) return std::nullopt;
   // A run that took the first map and failed there has said so itself.
   const MapRefusal& first = MapsRefused.front();
-  if (look.Status == first.Code && first.Name == MapName.View()) return;
-  SayWhatFailed(first.What, first.Why);
-  look.Status = first.Code;
-  look.OwnFailure = true;
+  if (runStatus == first.Failed.Code && first.Name == MapName.View()) return std::nullopt;
+  return first.Failed;
 }
 
 // The morale run's writes to the planet file that changed its bytes.
@@ -218,42 +230,66 @@
                        "): a run sets them to 100");
 }
 
-void Report(uint8_t status) {
+// The last line: what a run would change, and how it would end.
+void DescribeEnd(Look& look) {
+  // The status of the run that took the first map that opens, beside those
+  // of the runs that draw one that does not.
+  std::vector<unsigned> statuses = look.RefusedStatuses;
+  statuses.push_back(look.RunStatus);
+  look.Lines.push_back("a run would change " + (look.Changed.empty() ? std::string("nothing") : Listed(look.Changed)) +
+                       ", and end with status " + EitherOf(statuses));
+}
+
+// The whole look at a run that ended with this status; it writes nothing.
+Look Compose(uint8_t runStatus) {
   Look look;
-  look.Status = status;
-  for (const Overlay::Entry& e : Overlay::Entries()) Describe(e, look);
+  look.RunStatus = runStatus;
+  look.Own = MapFailure(runStatus);
+  for (const Overlay::Entry& e : Overlay::Entries()) {
+    Describe(e, look);
+    if (!Temporary(e.Name) && Overlay::Changed(e)) look.Changed.push_back(e.Name);
+  }
   DescribeMorale(look);
   if (MapsTried) DescribeMaps(look);
-  std::vector<std::string> changed;
-  for (const Overlay::Entry& e : Overlay::Entries())
-    if (!Temporary(e.Name) && Overlay::Changed(e)) changed.push_back(e.Name);
-  std::string last = "a run would change " + (changed.empty() ? std::string("nothing") : Listed(changed)) + ", and ";
-  // The status of the run that took the first map that opens, beside those
-  // of the runs that draw one that does not.
-  std::vector<unsigned> statuses = look.Statuses;
-  statuses.push_back(status);
-  last += "end with status " + EitherOf(statuses);
-  look.Lines.push_back(last);
-
+  DescribeEnd(look);
+  return look;
+}
+
+// The status the look ends with: that of its own failure, else 1 where a run
+// would end with 0 and change something, else the run's.
+uint8_t LookStatus(const Look& look) {
+  if (look.Own) return look.Own->Code;
+  if (look.RunStatus == 0 && !look.Changed.empty()) return 1;
+  return look.RunStatus;
+}
+
+// Writes the look's lines to the host's standard output and closes it; gives
+// back what failed, if anything did.
+std::optional<OwnFailure> WriteLines(const Look& look) {
   std::string text;
   for (const std::string& line : look.Lines) {
     text += line;
     text += Host::LineEnd;
   }
-  // The run's own failure line, where the look ends as the run did.
-  Overlay::ReleaseStandardError(!look.OwnFailure);
   const Host::Services& host = Overlay::Behind();
   uint8_t code = host.WriteStandardOutput(text.data(), text.size());
   if (code == 0) code = host.CloseStandardOutput();
-  if (code != 0) {
-    SayWhatFailed("write to standard output", Host::LastFailure.Reason);
-    look.Status = code;
-    look.OwnFailure = true;
-  }
+  if (code == 0) return std::nullopt;
+  return OwnFailure{code, "write to standard output", Host::LastFailure.Reason};
+}
+
+void Report(uint8_t status) {
+  Look look = Compose(status);
+  // The run's own failure line, where no map's failure takes its place.
+  Overlay::ReleaseStandardError(!look.Own);
+  // A report that cannot be written counts before a map that cannot be opened.
+  if (std::optional<OwnFailure> unwritten = WriteLines(look)) look.Own = unwritten;
   // A run that fails has said so; the look says what only the look found.
-  if (look.OwnFailure) WriteFailureLine(look.Status);
-  if (look.Status == 0 && !changed.empty()) look.Status = 1;
-  host.ExitProcess(look.Status);
+  if (look.Own) {
+    SayWhatFailed(look.Own->What, look.Own->Why);
+    WriteFailureLine(look.Own->Code);
+  }
+  Overlay::Behind().ExitProcess(LookStatus(look));
 }
 
 }  // namespace
